Saving a change to the identity record can destroy the record. If the new content cannot be read back, for example a pairing entry that is not a JSON object, the store overwrites the secret item first and only then reports "Keychain write not confirmed". After that the item no longer loads, so the host loses its identity and its paired devices. A change that would not load again as an equal record should be refused with a Refusal about the change itself, while the existing item stays as it was. Valid changes must work as today.

save() encodes the record, hands it to items_.store() and only afterwards calls load() to compare. That order is right for detecting a secret store that loses or alters data. It is wrong for a record that was unusable from the start, because the old item has already been replaced when load() objects. The caller gets KEYCHAIN_NOT_CONFIRMED, which blames the keychain, although the keychain kept exactly the bytes it was given.

Such a record is easy to build. save_pairings() assigns its argument to record["pairings"] and saves, without looking at the entries. The loading side is stricter: the record check requires pairings, when present, to pass is_object_of_objects, and otherwise throws "Keychain identity record is malformed". So the store can write something that it then refuses to read. An item in that state is meant to be left alone rather than replaced by new keys, so it stays broken until somebody repairs it by hand.

Take save_pairings() with the pairings {"p": 1} on a healthy item. Today the item is overwritten, load() throws the Refusal, save() turns it into a Failure of kind keychain, and the next identity() call is refused as malformed. With the new code check_pairings() sees that the value under "p" is the number 1 and throws Refusal("Pairing record is not an object"). That happens before identity() is even called, so the item still holds the previous record. An empty pairings object has no entries to object to and passes.

The shape of the pairings is not the only way to fail. A double that is NaN has no JSON form, so whatever comes back cannot equal the record; nesting deeper than the parser accepts is probably another case. I don't want to list such cases by hand, so encode_loadable_record() encodes the record, decodes the result with decode_identity_record() and compares the two with json::equal, which is the comparison save() already uses after the write. For a NaN member, save() today stores first and then fails, unless the JSON writer itself throws, which I still have to check. With the new code the Refusal "Identity change cannot be stored" comes before items_.store(), because the encoded data is an argument of that call.

An alternative would be to keep the old bytes and write them back when the read-back fails. That needs a second write to a store that has just misbehaved, and it leaves a moment in which the item is broken. Calling only check_record() before the store would be cheaper, but it tests types and would let a NaN through. Encoding and decoding once more in memory should cost little next to the calls to the secret store.

The errors need some care. The decoding messages talk about the keychain identity, which is intact when a change is rejected, so encode_loadable_record() catches the Refusal and throws one about the change. Refusal is the fitting type, since errors.hpp reserves it for invalid input and Failure for system failures. I keep the separate pairings check because its message says which input is wrong, in the same way as device_id_of() does for a device. In approve_pairing() it runs after device_id_of(), so a device without an id is still reported first. One consequence is that malformed pairings are now refused even when the item is missing, where identity() would have reported KEYCHAIN_UNAVAILABLE.

The read-back after the store stays, because it still catches a secret store that drops or changes data, and it still ends in KEYCHAIN_NOT_CONFIRMED. Its catch comment becomes more accurate: an unreadable item at that point can no longer be the fault of the record. The comment on decode_identity_record() also has to mention its second user. The stored format does not change, since the data still comes from encode_identity_record().

A test should store a healthy record, call save_pairings() and approve_pairing() with a pairing that is not an object, and expect a Refusal and byte-identical item data each time. A device with a NaN member should likewise leave the item unchanged. A secret store that corrupts its data should still produce KEYCHAIN_NOT_CONFIRMED, so that the earlier check does not hide the later one.

@@ -52,6 +52,26 @@
             (!record.contains("revoked") || is_array_of_strings(record.if_contains("revoked"))) &&
             (!record.contains("pairings") || is_object_of_objects(record.if_contains("pairings")));
   if (!ok) throw Refusal("Keychain identity record is malformed");
+}
+
+// Tests pairings handed in by a caller for what check_record() demands of them after a load.
+void check_pairings(const bj::object& pairings) {
+  for (const auto& kv : pairings)
+    if (!kv.value().is_object()) throw Refusal("Pairing record is not an object");
+}
+
+// The item data for record, once it is known to decode to an equal record. Data that does not
+// would leave an item that every later load() refuses, so it must not reach the secret store.
+std::string encode_loadable_record(const bj::object& record) {
+  auto data = encode_identity_record(record);
+  bool loadable = false;
+  try {
+    loadable = json::equal(decode_identity_record(data), record);
+  } catch (const Refusal&) {
+    // The decoding messages speak of the stored item, which is untouched; the change is at fault.
+  }
+  if (!loadable) throw Refusal("Identity change cannot be stored");
+  return data;
 }
 
 std::string device_id_of(const bj::object& device) {
@@ -86,8 +106,8 @@
   return base64_encode(json::compact_ascii(record));
 }
 
-// Bad base64, bad JSON and a wrong shape all end as Refusal, which save() catches to report an
-// unconfirmed write.
+// Bad base64, bad JSON and a wrong shape all end as Refusal. encode_loadable_record() catches it to
+// reject a record before it is stored, and save() to report an unconfirmed write.
 bj::object decode_identity_record(std::string_view data) {
   auto text = base64_decode(data);
   if (!text) throw Refusal("Keychain identity is not valid base64");
@@ -110,15 +130,16 @@
   return decode_identity_record(*data);
 }
 
-// Succeeds only if the item reads back equal to record. store() has already run when the
+// A record that could not be loaded again is a Refusal, and the item keeps its content. Otherwise
+// this succeeds only if the item reads back equal to record. store() has already run when that
 // comparison fails, so the earlier content may be gone.
 void DeviceStore::save(const bj::object& record) {
-  items_.store(service_, IDENTITY_ACCOUNT, encode_identity_record(record));
+  items_.store(service_, IDENTITY_ACCOUNT, encode_loadable_record(record));
   std::optional<bj::object> stored;
   try {
     stored = load();
   } catch (const Refusal&) {
-    // What came back is not what was written: the item holds something unreadable.
+    // The data was readable when it went out, so what came back is not what was written.
     throw Failure(FailureKind::keychain, KEYCHAIN_NOT_CONFIRMED);
   }
   if (!stored || !json::equal(*stored, record)) throw Failure(FailureKind::keychain, KEYCHAIN_NOT_CONFIRMED);
@@ -165,6 +186,7 @@
 
 void DeviceStore::save_pairings(const bj::object& pairings) {
   std::lock_guard guard(lock_);
+  check_pairings(pairings);
   auto record = identity();
   record["pairings"] = pairings;
   save(record);
@@ -174,6 +196,7 @@
 void DeviceStore::approve_pairing(const bj::object& device, const bj::object& pairings) {
   std::lock_guard guard(lock_);
   auto id = device_id_of(device);
+  check_pairings(pairings);
   auto record = identity();
   record["devices"].get_object()[id] = device;
   record["pairings"] = pairings;
